The layout run charges a page for things that are not the page's cost. Fonts and other resources that load on first use are loaded while the page is already being measured, so a page close to the memory budget can be refused for the program's own start-up. The run also takes the laid-out page apart before it answers, which spends the page's time on work nobody needs.

Count against the page's memory budget from a point where ordinary notice text has already been laid out and painted once, and answer without dismantling the page first. Budget sizes, exit codes and the answer format stay as they are.

The run decides whether a page is cheap enough by comparing two figures. It resets the kernel's peak counter, stores `VmRSS` in `held`, lays the page out, and then refuses the page when `VmHWM` minus `held` is above `kLayoutBytes`, which is 64 MB. The difference is meant to be what the page costs beyond what the program holds once started.

The weak point is where the count starts. Before `held` is read, the present code constructs `QGuiApplication`, sets the application font and decodes the input, but it has not yet laid out or painted any text. Qt resolves fonts lazily, so the font lookup, the font files and the glyph caches probably arrive only with the first layout and the first `drawContents`. That first layout is the page's own, so the page pays for all of it.

The resident figure makes this worse than heap use alone would suggest. `VmRSS` and `VmHWM` include mapped file pages, so a large font that is mapped and read during the layout raises the peak even if it allocates little. The page window has usually paid this cost already when it shows a page, so the charge says nothing about what the page will cost there.

Suppose, purely as an illustration, that first use takes 6 MB and a page takes 60 MB for itself. Under the present lines the difference is 66 MB, which is above 64 MB, so the run ends with `kLayoutOutOfMemory`. If the same 6 MB are loaded before `held` is read, the difference is 60 MB and the run ends with `kLaidOut`. A page that takes 70 MB for itself is refused either way.

The second misplaced cost is time. `layOut` owns its `PageDocument` as a local, so the whole document is destroyed when the function returns, before the peak is checked and before anything is written to standard output. The comment above `_exit(kLaidOut)` says that the laid-out page need not be taken apart again, yet by then it already has been. For a page with many blocks, that teardown uses processor time and deadline that count against the page.

My answer to the first problem is a warm-up: lay out and paint a short sample page once, through the same `layOut` the real page uses, and only then start counting. Going through the same function matters because it uses the same font, the same text width and the same kind of image and painter. A hand-made list of font calls would be easy to get wrong and would fall behind whenever `layOut` changes.

Raising `kLayoutBytes` would be the other obvious remedy, but it belongs to a shared header and would only hide the charge behind a larger number. The size of the first-use cost depends on the fonts installed on the machine, so no fixed allowance fits every installation. Subtracting an estimate has the same weakness. Moving the starting point lets each machine measure its own start.

The sample has to touch what notices ordinarily use. I give it Hangul and Latin text with digits, in regular, bold, italic and bold italic, plus a heading, a link, both kinds of list, a bordered table, a rule and a picture that never loads. It does not cover every script or font family a page can ask for: a page that brings an unusual one still pays for loading it, which is fair, since that page is what causes the load.

Starting the count takes several steps whose order matters: reset the peak, read `VmRSS`, then set the hard limit. I put them into the constructor of a small class, `PageBudget`, with one question, `exceeded()`, that makes the comparison. The steps and the threshold are the ones used today, but the starting point becomes a single visible statement in `runPageLayout`, placed after the warm-up and after the input is decoded. The hard limit then also starts from the warmed state.

For the second problem, `layOut` takes the document from its caller instead of owning it and no longer returns the pictures. `runPageLayout` holds the `PageDocument` inside the `try` block, calls `picturesOf` itself, and calls `_exit(kLaidOut)` inside that same block, so the destructor never runs on the successful path. If the exit stayed after the `catch`, leaving the `try` would still destroy the document. Collecting the pictures stays ahead of the budget check, so its memory is measured as before. It also means the warm-up never gathers the sample's picture, so that source cannot reach the answer.

The warm-up has a price. Its document is freed at once, but the allocator may keep some of that memory resident, and the page can then reuse it without raising the peak. The sample is only a few lines of text, so the understatement should be small against 64 MB. At a width of 521 the screen image is 521 by 565 pixels at four bytes each, about 1.2 MB, and it is released before the count starts. The run also spends a little processor time on the sample, while most of the font loading is work that an ordinary page would have caused anyway.

What the parent process sees keeps its form. `runPageLayout` still answers through `layoutAnswer`, and `std::bad_alloc` during the page's layout still ends in `kLayoutOutOfMemory`. For an input of `<p>Hello</p>` the picture list is empty and the exit code is 0 both now and afterwards. The differences a caller can notice are that a page just over the budget because of first-use loading now counts, and that a large page answers sooner after its layout.

A test should run the program with a page that has one picture and check that the answer names exactly that source, which also proves that the sample leaves no trace. A page without pictures should answer with an empty list, and a page far above the budget should still end with `kLayoutOutOfMemory`. I would not pin a page right at the 64 MB boundary, because the exact peak depends on the installed fonts and on the allocator.

@@ -63,6 +63,25 @@
     setrlimit(RLIMIT_DATA, &data);
 }
 
+// What a page costs this run in memory. The count starts when this is made: what the run holds by then is its own
+// start, and no page's.
+class PageBudget {
+public:
+    PageBudget() {
+        QFile peak(QStringLiteral("/proc/self/clear_refs"));  // the peak counted from here
+        if (peak.open(QIODevice::WriteOnly)) peak.write("5");
+        peak.close();
+        held_ = statusBytes("VmRSS:");
+        limitMemory(kLayoutLimitBytes);
+    }
+
+    // Whether the page took, at any moment so far, more than it may.
+    bool exceeded() const { return statusBytes("VmHWM:") - held_ > kLayoutBytes; }
+
+private:
+    qint64 held_ = 0;  // what the run held when the count started
+};
+
 // The sources of the page's pictures as the layout names them, each once, in order.
 QStringList picturesOf(const QTextDocument& document) {
     QStringList sources;
@@ -79,19 +98,38 @@
     return sources;
 }
 
-// Lays the page out and paints what the window shows first; the pictures' sources.
-QStringList layOut(const QString& html, int width) {
-    PageDocument document;
-    document.setDefaultFont(noticeFont());
-    document.setHtml(html);
-    document.setTextWidth(width);
-    document.documentLayout()->documentSize();
+// Lays the page out in `document` and paints what the window shows first. The document is the caller's, who decides
+// whether it is ever taken apart.
+void layOut(const QString& html, int width, QTextDocument* document) {
+    document->setDefaultFont(noticeFont());
+    document->setHtml(html);
+    document->setTextWidth(width);
+    document->documentLayout()->documentSize();
     QImage screen(width, kPageBrowserSize.height(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     QPainter painter(&screen);
-    document.drawContents(&painter, QRectF(0, 0, width, kPageBrowserSize.height()));
+    document->drawContents(&painter, QRectF(0, 0, width, kPageBrowserSize.height()));
     painter.end();
-    return picturesOf(document);
+}
+
+// A short page of what notices are made of: Hangul and Latin text in the font's styles, a heading, a link, lists,
+// a ruled table and a picture that never comes.
+QString samplePage() {
+    const QString words = QStringLiteral("\uACF5\uC9C0\uC0AC\uD56D Notice 0123456789 ");
+    return QStringLiteral(
+               "<h2>%1</h2>"
+               "<p>%1<b>%1</b><i>%1</i><b><i>%1</i></b><a href=\"#sample\">%1</a></p>"
+               "<ul><li>%1</li></ul><ol><li>%1</li></ol>"
+               "<table border=\"1\"><tr><th>%1</th><td>%1</td></tr></table>"
+               "<hr><p><img src=\"sample\"></p>")
+        .arg(words);
+}
+
+// Lays out and paints the sample page, so that the fonts and whatever else loads on first use are there before a
+// page's cost is counted.
+void warmUp(int width) {
+    PageDocument document;
+    layOut(samplePage(), width, &document);
 }
 
 }  // namespace
@@ -110,24 +148,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QGuiApplication::setFont(noticeFont());
+    warmUp(width);
     const QString html = QString::fromUtf8(input);
     input = QByteArray();
-    QFile peak(QStringLiteral("/proc/self/clear_refs"));  // the peak counted from here
-    if (peak.open(QIODevice::WriteOnly)) peak.write("5");
-    peak.close();
-    const qint64 held = statusBytes("VmRSS:");
-    limitMemory(kLayoutLimitBytes);
+    const PageBudget budget;
     try {
-        const QStringList pictures = layOut(html, width);
-        if (statusBytes("VmHWM:") - held > kLayoutBytes) _exit(kLayoutOutOfMemory);
+        PageDocument document;
+        layOut(html, width, &document);
+        const QStringList pictures = picturesOf(document);
+        if (budget.exceeded()) _exit(kLayoutOutOfMemory);
         const QByteArray answer = layoutAnswer(pictures);
         std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
         std::fflush(stdout);
+        // The answer is out: the run ends here, inside the block, so that the laid-out page is not taken apart.
+        _exit(kLaidOut);
     } catch (const std::bad_alloc&) {
         _exit(kLayoutOutOfMemory);
     }
-    // The answer is out: the laid-out page need not be taken apart again.
-    _exit(kLaidOut);
 }
 
 }  // namespace qel::notice
